The text file tests pin down saving and reading text, but the functions that work on bytes go unchecked: `writeBytesAtomically`, `readFileBytes` and `noteFromFileBytes` could change line ends, lose the old file on a failed save or apply other rules than their text counterparts, and the tests would still pass. The tests should hold these functions to the promises in their header. They should also check the limit reported when a note is refused as too large or for a too long line, and the lengths `longestLineLength` gives. Callers depend on these promises to keep data intact.

The header describes two layers of file access, one for text and one for bytes. `writeFileAtomically` has `writeBytesAtomically` beside it, `readTextFile` is described in terms of `readFileBytes`, and `readNoteFile` shares its rules with `noteFromFileBytes`. The present checks go through the text functions. If the text functions are built on the byte functions, which is probable, some behaviour is covered indirectly, but nothing states what a direct caller of the byte functions can rely on.

The failed save test shows the gap well. It makes one call, `writeFileAtomically(path, u"+2 new\r\n")`, and then checks that the result is not ok, that it carries the expected problem and that it has an error text. `writeBytesAtomically` promises the same in the header, and it has an extra parameter, `onDiskBeforeReplacing`. A direct byte save that truncates the old file when that parameter is true passes unnoticed today.

I extend that test instead of writing a second one, because preparing read-only folders and skipping for users who can write anyway is the expensive part. Three saves run against the same prepared path: the text save, the byte save, and the byte save that waits for the disk. Each has different contents, so if one of them does replace the old file, the failed comparison of the bytes shows which one did it.

The order inside that test matters. The existing comment explains that permissions are restored before any `QCOMPARE`, since a failed comparison returns at once and would leave the folder unwritable. All three saves therefore have to finish before `makeWritableAgain(folder)`, and the checks come after it. Collecting the results in an array and looping over them keeps that order. The elements of a braced initialiser are evaluated from left to right, so the saves also run in the order they are written.

A failed save leaves the situation as it was, so the second and third saves meet the same folder and the same file as the first. That is why one expected `problem` serves all three. The content comparison after the loop then covers the combined effect: the old bytes must still be there after three refusals, not just after one. That comparison is unchanged and still leaves out the row where a folder stands in the file's place.

Successful byte saves need a test of their own, because their promise differs from that of a note. `saveNoteFile` writes every line end as CR LF and adds a final one, whereas bytes must arrive untouched. I choose contents that the note functions would alter or refuse: no bytes, no final line end, mixed line ends, a byte order mark, invalid UTF-8, NUL bytes and an overlong line. If a note rule ever slipped into the byte functions, one of these rows would fail.

Take the seven bytes `a\rb\nc\r\n`. With the present tests, a `writeBytesAtomically` that turned them into `a\r\nb\r\nc\r\n` would raise no complaint as long as the notes still came out right. With the new test, `readBytes(path)` must return exactly the original seven bytes, and `readFileBytes(path)` must return them too. Checking the raw file first means that a writer and a reader with matching mistakes cannot hide each other.

Each of these rows runs with `onDiskBeforeReplacing` false and then true, and each time the file first gets 5000 bytes of other content. Writing that old content again matters: without it, the second save would replace identical bytes, and a save that did nothing would look correct. It also means that the shorter rows show a leftover tail if the file is not replaced as a whole. The test cannot show that the bytes really are on the disk, only that asking for it does not change the outcome.

For refused reads, the test already has a path, a limit and an expected problem, and `readable` says whether a result is due. `readFileBytes` takes the same three arguments as `readTextFile`, so I ask it the same question with a separate `FileResult`. Reusing `failure` would be wrong, because it already holds the outcome of the text read and could make a byte read that reports nothing look right. When the file is readable, I compare the whole content instead of only its size.

The notes from other systems need only one more comparison. The bytes are already at hand in the test, and the header says that `noteFromFileBytes` applies the same rules to bytes already read. Comparing its result with the same `note` value ties the two functions together for every row in that table. The placeholder is `<refused>` instead of `<unreadable>`, since no file is involved and the failure message should say so.

The refusal test checks `failure.problem` but ignores `failure.limit`, although the header says that the limit is set for `TooLarge` and `LineTooLong`. For a file with a line of 65537 characters, the present lines accept a result with `LineTooLong` and a limit of 0. With the new lines the limit must be 65536, the value of `maxNoteLineLength`. For `TooLarge` it must be `maxNoteBytes`, and for the other outcomes it stays 0. I derive the expected limit from `problem` rather than add a column, because the problem determines it completely.

The same test then passes the bytes to `noteFromFileBytes`, with one exception. The header says that the size limit is the reader's, so a row expecting `TooLarge` does not describe what the byte function should do. The test returns before that call for such a row. Expecting `TooLarge` there would contradict the header, and decoding more than 32 MiB once more to show that it is accepted would add cost for little gain. The binary data and long line outcomes apply to both functions.

`longestLineLength` deserves direct rows, because the long line refusal only shows which side of the limit a text falls on. Small texts show the count itself. `a\r\nabcd` must give 4, which catches a loop that records a length only when it meets a line end. `abc\rab` and `abc\nab` must both give 3, because either character ends a line. An empty text and a text of line ends alone must give 0, and a line with a non-ASCII letter shows that characters are counted, not UTF-8 bytes.

No production code has to change for any of this, since each expectation comes from the header's own description. The existing assertions remain, with the three on a failed save now applied to every result in the loop. The opening comment should mention bytes and limits so that it still describes what the tests cover. The new slots belong in the class declaration next to the related ones, with their `_data` functions declared just before them as the existing pairs are, so that Qt Test finds the rows by name.

@@ -1,6 +1,7 @@
 // Note files on disk: a saved note reads back unchanged whatever its last
 // line, files from other systems read as notes, and a save that cannot be
-// done says why and leaves the old file as it was.
+// done says why and leaves the old file as it was. The functions that take or
+// give bytes keep the same promises, and a refusal names the limit passed.
 
 #include "core/files/text_file.h"
 
@@ -62,9 +63,13 @@
     void failedSaveSaysWhyAndKeepsTheOldFile_data();
     void failedSaveSaysWhyAndKeepsTheOldFile();
     void saveReplacesTheWholeFile();
+    void savedBytesReadBackUnchanged_data();
+    void savedBytesReadBackUnchanged();
     void utf16NoteIsSavedAsUtf8();
     void notesThatWouldBeDestroyedAreRefused_data();
     void notesThatWouldBeDestroyedAreRefused();
+    void longestLineIsMeasured_data();
+    void longestLineIsMeasured();
 
 private:
     // One temporary folder is shared by every row of every test. Each test picks its own names
@@ -165,6 +170,8 @@
     // The bytes are written raw, bypassing saveNoteFile, so only the reading side is tested.
     QVERIFY(writeBytes(path, bytes));
     QCOMPARE(readNoteFile(path).value_or(QStringLiteral("<unreadable>")), note);
+    // Bytes that a caller has already read give the same note without a file.
+    QCOMPARE(noteFromFileBytes(bytes).value_or(QStringLiteral("<refused>")), note);
 }
 
 void TextFileTest::refusesToReadWhatItCannot_data()
@@ -214,6 +221,18 @@
     // The text length equals the byte count because the file holds only ASCII '+'.
     if (readable)
         QCOMPARE(text->size(), size);
+
+    // Reading the bytes alone is refused in the same cases and for the same reasons. It gets a
+    // result of its own, so nothing left over from the text read can make it pass.
+    FileResult bytesFailure = FileResult::success();
+    const auto bytes = readFileBytes(path, &bytesFailure, limit);
+    QCOMPARE(bytes.has_value(), readable);
+    QCOMPARE(bytesFailure.problem, problem);
+    QCOMPARE(bytesFailure.error.isEmpty(), readable);
+    if (problem == FileProblem::TooLarge)
+        QCOMPARE(bytesFailure.limit, limit);
+    if (readable)
+        QCOMPARE(*bytes, QByteArray(size, '+'));
 }
 
 void TextFileTest::failedSaveSaysWhyAndKeepsTheOldFile_data()
@@ -267,13 +286,21 @@
         }
     }
 
-    const FileResult result = writeFileAtomically(path, u"+2 new\r\n");
+    // Text and bytes are saved under the same promise, whether or not the save waits for the disk.
+    // Each save has its own contents, so a file that was replaced shows which one did it.
+    const FileResult results[] = {
+        writeFileAtomically(path, u"+2 new\r\n"),
+        writeBytesAtomically(path, "+3 new\r\n"),
+        writeBytesAtomically(path, "+4 new\r\n", true),
+    };
     // Permissions are restored before any QCOMPARE, because a failed comparison returns from the
     // test at once and would leave the folder unwritable.
     makeWritableAgain(folder);
-    QCOMPARE(result.ok, false);
-    QCOMPARE(result.problem, problem);
-    QVERIFY(!result.error.isEmpty());
+    for (const FileResult &result : results) {
+        QCOMPARE(result.ok, false);
+        QCOMPARE(result.problem, problem);
+        QVERIFY(!result.error.isEmpty());
+    }
     // In the folder-in-place row the path is a folder, so there is no file content to compare.
     if (situation != QLatin1String("folder in place"))
         QCOMPARE(readBytes(path), oldFileExists ? QByteArray("+1 old\r\n") : missingFile);
@@ -295,6 +322,39 @@
     const FileResult result = writeFileAtomically(path, u"+1");
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(readBytes(path), QByteArray("+1"));
+}
+
+void TextFileTest::savedBytesReadBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each row holds something that the note functions would change or refuse. Bytes are not a
+    // note, so none of those rules may touch them.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("no final line end") << QByteArray("+5");
+    QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF+5\r\n");
+    QTest::newRow("not valid utf-8") << QByteArray("+5 caff\xE8\r\n");
+    QTest::newRow("NUL bytes") << QByteArray("+1\0\x01\x02+2", 7);
+    QTest::newRow("a line too long for a note") << QByteArray(maxNoteLineLength + 1, 'x');
+}
+
+void TextFileTest::savedBytesReadBackUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("bytes.bin"));
+    for (const bool onDiskBeforeReplacing : {false, true}) {
+        // The old content is written again for each save, so a save that did nothing, or that
+        // left an old tail behind, cannot pass.
+        QVERIFY(writeBytes(path, QByteArray(5000, 'o')));
+        const FileResult saved = writeBytesAtomically(path, bytes, onDiskBeforeReplacing);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        // The file itself is checked first, so a reader that undoes a writer's mistake cannot
+        // hide it.
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(readFileBytes(path).value_or(QByteArray("<unreadable>")), bytes);
+    }
 }
 
 void TextFileTest::utf16NoteIsSavedAsUtf8()
@@ -350,6 +410,48 @@
     // Rows that read fine also check that failure keeps the problem None it started with.
     QCOMPARE(readNoteFile(path, &failure).has_value(), problem == FileProblem::None);
     QCOMPARE(failure.problem, problem);
+    // The two refusals that come from a limit say which limit was passed.
+    qint64 limit = 0;
+    if (problem == FileProblem::TooLarge)
+        limit = maxNoteBytes;
+    else if (problem == FileProblem::LineTooLong)
+        limit = maxNoteLineLength;
+    QCOMPARE(failure.limit, limit);
+
+    // The size limit belongs to whoever reads the file, so a row above it says nothing about bytes
+    // that were already read.
+    if (problem == FileProblem::TooLarge)
+        return;
+    FileResult bytesFailure = FileResult::success();
+    QCOMPARE(noteFromFileBytes(bytes, &bytesFailure).has_value(), problem == FileProblem::None);
+    QCOMPARE(bytesFailure.problem, problem);
+    QCOMPARE(bytesFailure.limit, limit);
+}
+
+void TextFileTest::longestLineIsMeasured_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("length");
+
+    QTest::newRow("no text") << "" << qsizetype(0);
+    QTest::newRow("only line ends") << "\r\n\r\n" << qsizetype(0);
+    // Characters are counted, not the bytes they take in UTF-8.
+    QTest::newRow("one line") << "+5 caff\u00e8" << qsizetype(8);
+    QTest::newRow("longest line first") << "abcd\r\nab\r\nc" << qsizetype(4);
+    QTest::newRow("longest line in the middle") << "a\r\nabcd\r\nab" << qsizetype(4);
+    // The last line counts although no line end follows it.
+    QTest::newRow("longest line last") << "a\r\nabcd" << qsizetype(4);
+    // CR and LF each end a line on their own.
+    QTest::newRow("lone CR") << "abc\rab" << qsizetype(3);
+    QTest::newRow("lone LF") << "abc\nab" << qsizetype(3);
+}
+
+void TextFileTest::longestLineIsMeasured()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, length);
+
+    QCOMPARE(longestLineLength(text), length);
 }
 
 QTEST_GUILESS_MAIN(TextFileTest)
